The connection report can give a false state for a connection that changes while the report is being made. A connection whose thread finishes connecting at that moment can appear as "未连接", although it was connecting and is now up. A connection stopped at that moment can appear as "未连接" or "连接中" instead of "已停止", or "空闲" for a depth feed. People read this word to decide whether the trouble is their line or the server, so it must hold up during such changes. Connections that are not changing must keep the state words they have today.

makeConnectionReport derives row.state from three separate questions to the ManagedConnection: isStarted(), then isConnected(), then threadRunning(). Each answer is true when it is given, but nothing holds the connection still between the calls. The connection thread and whoever calls stop() work on other threads, so the three answers can belong to different moments. The ladder combines them as if they described one moment.

The worst case follows from the order of the last two questions. threadRunning() is true while a thread is connecting or logging in, and a successful thread ends with the link up. Suppose a trade connection is just finishing. isConnected() answers false, the thread then completes and ends, and threadRunning() also answers false. The present code takes the last branch and writes "未连接". That word was wrong before the change, when the connection was "连接中", and it is wrong after it, when the connection is "已连接".

The second case is a stop. isStarted() is asked once, at the beginning, and its answer is never checked again. If a depth feed is stopped just after that call, isConnected() answers false and the row becomes "未连接", or "连接中" if the thread has not ended yet. The right word is "空闲", because the feed was switched off on purpose. For the other types it is "已停止". The closing of a chart's ladder is an ordinary action, so this does not need a failing server.

The cleanest cure would be a single call on ManagedConnection that returns all three flags under one lock. The class offers no such call, and adding one would widen its interface for the sake of one reader. The report can get a reliable word from the existing calls if it asks them in a better order and asks two of them again.

My first thought is simply to ask threadRunning() before isConnected(). That settles the finishing connect: if the thread was running at the first question, a later false from isConnected() means "连接中", and a later true means "已连接". But the swap alone creates a new weak spot. With an established link the thread is not running. If the link drops right after that answer and a new thread starts, isConnected() answers false and the row would say "未连接" although a reconnect is under way.

So I ask threadRunning() on both sides of isConnected(). "未连接" then requires that no thread was seen before the failed check and none after it. For the finishing trade connection the first answer is true. If isConnected() is asked before the link is up, the result is "连接中"; if it is asked afterwards, the result is "已连接". Both describe a state the connection really had while it was being read.

isStarted() gets the same treatment. The first check stays where it is, and a second one follows once the connection has turned out not to be connected. In the depth example the second check answers false, so the row says "空闲" whatever the thread answers were. This relies on a stop clearing the started flag before it closes the socket, which is probably so but should be checked in ManagedConnection. A connection that answers true to isConnected() needs no second check, because it was connected at that moment.

The choice between "空闲" and "已停止" is now needed in two places, so I put it in a small helper, stoppedWord, and the state decision in another, stateWord. Both go into an anonymous namespace, since nothing outside needs them. The branch for an entry that has no connection keeps writing "已停止" directly: it has no flags to read and no race, and changing its word for depth entries would be a different decision.

The figures beside the word deserve a little care too. They are read after the state, which is the right order, because the figures are then no older than the word. However, network() is called once for linkStats() and again for shedItems(). It returns a shared pointer by value, and whether the object behind it can ever be replaced would have to be checked. Holding one pointer for both reads makes the question irrelevant and guarantees that all the figures come from the same CNetwork.

Some limits remain, and I accept them. A thread that gives up during the reading can still leave "连接中" in that row, which was true an instant earlier. If start() sets its flag slightly before the thread is visible, "未连接" may appear for that instant. Looping until two readings agree would not remove such moments, and it could hold up the caller while a connection flaps. The extra cost of my approach is two flag reads at most for each row.

Tests should first pin the settled words: a started and connected link gives "已连接", a connect in progress gives "连接中", and a stopped connection gives "空闲" for depth and "已停止" for the other types. The interleavings are hard to force, because ManagedConnection has no virtual methods to substitute. A useful stress test makes reports repeatedly while a depth feed is switched off, and checks that once "空闲" has appeared no other word follows. The format functions and connectionName are not involved, and the command-line client and the status dialog receive the same row fields as before.

@@ -1,7 +1,9 @@
 /*
  * Turns the gateway ConnectionManager's entries into a ConnectionReport, one row per entry with
  * its name, a state word, and the link's connect time and shed count when the entry has a
- * connection. The format functions render those values for display, with "—" for an unknown time
+ * connection. Connections go on changing on their own threads while a report is made, so the state
+ * word comes from flags that are read again where a change in between would falsify it.
+ * The format functions render those values for display, with "—" for an unknown time
  * and "未测得" for an unmeasured clock offset.
  */
 #include "client/deploy/connection_report.h"
@@ -9,10 +11,41 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "client/gateway/connection/managed_connection.h"
 #include "client/gateway/connection_lookup.h"
 #include "client/records/market_info.h"
 
 namespace velmora::deploy {
+
+namespace {
+
+// The word for a connection that is not started. Depth feeds run only while a
+// chart shows the ladder's five levels, so a stopped one is merely idle.
+const char* stoppedWord(int type) {
+  return type == gateway::kTypeDepth ? "空闲" : "已停止";
+}
+
+// The state word of a connection that may change between any two of the calls
+// below. The state is chosen in order: not started, connected, then started
+// but not connected, where a running thread means a connect is in progress.
+const char* stateWord(const gateway::ManagedConnection& c, int type) {
+  if (!c.isStarted()) return stoppedWord(type);
+
+  // Asked before isConnected(): a thread that finishes its connect right
+  // after that check is gone by the time it is asked for again.
+  const bool runningBefore = c.threadRunning();
+  if (c.isConnected()) return "已连接";
+  // Asked again behind it: a link lost since the first question may already
+  // have a new thread that brings it back.
+  const bool runningAfter = c.threadRunning();
+
+  // A stop during these questions also ends the link and the thread; that is
+  // a stopped connection, not a failed one.
+  if (!c.isStarted()) return stoppedWord(type);
+  return runningBefore || runningAfter ? "连接中" : "未连接";
+}
+
+}  // namespace
 
 ConnectionReport makeConnectionReport(const gateway::ConnectionManager& manager, const ClockReading& clock) {
   ConnectionReport report;
@@ -28,21 +61,15 @@
     row.port = entry.port;
     if (entry.connection) {
       const auto& c = *entry.connection;
-      // The state is chosen in order: not started, connected, then started but not connected,
-      // where a running thread means a connect is in progress.
-      if (!c.isStarted()) {
-        // Depth feeds run only while a chart shows the ladder's five levels.
-        row.state = row.type == gateway::kTypeDepth ? "空闲" : "已停止";
-      } else if (c.isConnected()) {
-        row.state = "已连接";
-      } else {
-        row.state = c.threadRunning() ? "连接中" : "未连接";
-      }
-      auto stats = c.network()->linkStats();
+      row.state = stateWord(c, row.type);
+      // Taken once and after the state: the figures belong to one network
+      // object and are no older than the word beside them.
+      const auto network = c.network();
+      const auto stats = network->linkStats();
       row.connectMicros = stats.connectMicros;
       row.connectedAt = static_cast<std::time_t>(stats.connectedAt);
       row.connects = stats.connects;
-      row.shedItems = c.network()->shedItems();
+      row.shedItems = network->shedItems();
     } else {
       row.state = "已停止";
     }
